The help viewer's Back and Forward buttons do not say which topic they lead to. After following a few links, a reader has to step and look to find out. Hovering over either button should name the topic it would open, with the title shown exactly as written. When there is no step to take, or the target has no title to show, the tooltip should stay the plain button label.

UpdateActions decides whether Back and Forward are enabled from fileName_, step_ and the size of history_, and does nothing else for them. At that moment it already has what it needs to know the destination: Back leads to the context at step_ - 1 and Forward to the one at step_ + 1. The reader is told none of this. An action without a tooltip of its own falls back to its text in Qt, so hovering probably shows just the button's label.

UpdateActions is the right place, because the tooltip depends on the same conditions as the enabled state, and ShowProblem shows that it also runs when trouble is reported. Setting the tooltips in Back and Forward themselves would miss steps made through links or ShowTopic. I name the two conditions canBack and canForward, so that history_ is indexed only when the neighbouring entry exists. Putting the title into the button text instead would make the toolbar change width with every topic, so the tooltip suits this better.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. TopicLink already escapes its text for a similar reason. Escaping alone is not enough here, because a string without tags counts as plain text and would show a literal &amp;. StepTip therefore escapes the whole phrase and wraps it in a paragraph, which makes Qt treat it as rich text. The consequence is that toolTip() on these actions returns HTML when a title is named. The phrases are two complete translatable strings with a placeholder, so a translator can move the title within the sentence.

Take history_ as [1, 4, 7] with step_ at 1, where topic 1 is titled "Settings & Keys" and topic 7 "Printing". Today both actions are enabled and neither gets a tooltip from this function. With the new code Back carries "<p>Back to Settings &amp; Keys</p>", displayed as "Back to Settings & Keys", and Forward carries "<p>Forward to Printing</p>". Now take [42, 4] with step_ at 1, in a file that has no topic 42. Back stays enabled as before, but Find returns nullptr, so StepTip returns an empty string and Qt falls back to the action's text. An empty title is treated the same way, which avoids a phrase that ends in nothing.

An empty tooltip also has to be set whenever a step is unavailable; otherwise a title from an earlier state would remain on a disabled button. A test should pin down both directions in the middle of a history, a title containing an ampersand or an angle bracket, a neighbour that the file does not hold, and the return to the plain label after a failed load. The enabled conditions keep their exact meaning, so checks on enabled state should be unaffected.

@@ -36,6 +36,17 @@
     // Context 12 with title "A & B" gives href "topic:12" and the text "A &amp; B", so a title is
     // shown as written rather than read as HTML.
     return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(context).arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a history action: `phrase` with the title of `target` in place of its %1, or an
+// empty string, for which Qt shows the action's own text, when there is no title to name.
+QString StepTip(const QString& phrase, const HelpFile::Topic* target) {
+    if (target == nullptr || target->title.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is HTML; the paragraph settles that, so the escaped title is
+    // always shown as written.
+    return QStringLiteral("<p>%1</p>").arg(phrase.arg(target->title).toHtmlEscaped());
 }
 
 // An action of the viewer with its object name and shortcuts, active anywhere in the viewer.
@@ -235,8 +246,24 @@
 
 void HelpViewer::UpdateActions() {
     const bool loaded = !fileName_.isEmpty();
-    back_->setEnabled(loaded && step_ > 0);
-    forward_->setEnabled(loaded && step_ + 1 < history_.size());
+    const bool canBack = loaded && step_ > 0;
+    const bool canForward = loaded && step_ + 1 < history_.size();
+    back_->setEnabled(canBack);
+    forward_->setEnabled(canForward);
+    // The tooltips name the topic each step leads to; without a step they are cleared, so no
+    // title from an earlier state lingers on a disabled button.
+    QString backTip;
+    if (canBack) {
+        //: Tooltip of the Back button; %1 is the title of the topic it returns to
+        backTip = StepTip(tr("Back to %1"), file_.Find(history_[step_ - 1]));
+    }
+    back_->setToolTip(backTip);
+    QString forwardTip;
+    if (canForward) {
+        //: Tooltip of the Forward button; %1 is the title of the topic it leads to
+        forwardTip = StepTip(tr("Forward to %1"), file_.Find(history_[step_ + 1]));
+    }
+    forward_->setToolTip(forwardTip);
     contents_->setEnabled(loaded);
 }
 
